The libusb SDK tests behave badly when the SDK misbehaves. If frames keep coming after the unplug, the wait for the failure message never gives up, because its time limit starts again with every message. A failed check in mid-preview frees the frame buffer while the library may still be writing to it, and the test then carries on with its next steps. Frames left over from one preview are also counted as frames of the next. A faulty SDK should produce a clear, bounded test failure, and each preview should be judged by its own frames.

I start with the waiting. `Next` calls `window_.Take(m, 30000)` in a loop and returns when the message number matches. The 30000 ms apply to one `Take`, so each skipped message starts a new 30 seconds. The comment promises false when none came within a generous limit, and that holds only if the queue falls silent.

The unplug test makes this worse, because it wraps `Next` in a do-while loop that runs until a frame message has `wParam` 0. Every ordinary frame satisfies `Next`, so the loop goes round again with a new limit. The fault this test should catch is a stream that does not end after the unplug, and in that case the loop never ends either. The text "no failure message after the unplug" would appear only if the frames stopped without a failure message.

Take a stream that wrongly goes on with a frame every 50 ms after the unplug. Under the present lines each `Take` succeeds after about 50 ms, `Next` returns true, `m.wParam` is non-zero, and the loop repeats without end. Under the new lines one deadline is set at the start of the wait. The time left falls from 30000 ms by about 50 ms per message, and when it reaches zero the wait returns false and the assertion fails with its text.

For that the whole condition has to be inside the timed wait. Giving `Next` an overall deadline is not enough, since the loops outside it would still restart it. So I add `NextThat`, which takes a predicate and skips everything the predicate rejects until the deadline. `Next` becomes the simple case that compares the message number, and the unplug and arrival waits pass predicates that also test `wParam`. The alternative is a deadline written by hand in each loop, which repeats the same arithmetic in the test body.

The limit stays at 30 seconds, now named `kMessageLimit`. It covers a complete wait instead of one message, which is stricter, but a failure message or an arrival should come long before that even on a loaded machine. `NextThat` computes the remaining time after each rejected message, so it never passes a negative timeout to `Take`. If a wanted message comes out of the last `Take`, it is still accepted, because the predicate runs before the time is looked at again.

The second problem is the lifetime of the buffers. `Preview` and the unplug test both hand `Orvane_CallBackPreview` the address of a local vector. The SDK keeps that buffer until `Orvane_Close` or `Orvane_Release`, or until another preview call replaces it. An `ASSERT_` macro that fails returns from the function at once, so the vector is destroyed while the acquisition may still be copying frames into it. An ordinary failed check could then become heap corruption or a crash that hides the real message.

I therefore let the fixture own the buffers, in `buffers_`. The release of the handle is probably done in the fixture's `TearDown`, and gtest runs that before it destroys the members, so the memory outlives every possible write. A single reusable member would be smaller, but assigning a new vector to it would free the previous buffer before the library has been given its replacement. Keeping each buffer avoids that question. When the outer vector grows, it moves the inner vectors and their `data()` pointers stay the same. The cost is a few megabytes per test.

Each preview still gets a new, zero-filled buffer of the same size as before: 2048 * 1080 * 2 bytes in `Preview` and 2048 * 1080 in the unplug test. This matters because a check that a frame is not blank is only useful if the buffer starts out blank. `Preview` keeps a reference called `buffer`, so the code after the start can go on using that name.

The third problem is leftover messages. The camera does not stop when the test has taken its last frame, so more frame messages can be posted before `Orvane_StopPreview` returns. Suppose two remain after the 100 frames at 8 bits. At present the loop at 16 bits takes those two for `i` 0 and 1, and sees only 98 frames of its own. With the new lines the queue is emptied before the second preview starts, and all 100 messages belong to it.

The same leftovers weaken the unplug test, where one stale message satisfies the wait for the first frame and the camera may be pulled before the second preview has delivered anything. Emptying the queue in `StartPreview`, before the call, serves both places. It is safe there, because `Orvane_StopPreview` waits for the acquisition threads, so nothing from the old preview can arrive later. It also matters more now that buffers are kept: all messages point to one `OrvaneFrameInfo` block, and until the first new frame that block could still name the old buffer. I also assert that the frame before the unplug has a non-zero `wParam`, since a failure at that point is not the one the test is about.

The last gap is that a fatal assertion in a helper returns only from the helper. `HundredFramesAt8And16Bits` runs the 16-bit preview even if the 8-bit one has failed with its stream still running, and the unplug test goes on in the same way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. The final `Preview(8, 3)` after the replug needs no wrapper, as nothing follows it.

No check is dropped: the error code expected after the unplug, the arrival and the frame counts all remain. I do not add a test for the time limit itself, because it would have to sit through the full 30 seconds on every run. What the existing cases should now pin down is that each preview delivers its own frames, and that the failure message and the arrival each come within one limit.

@@ -24,6 +24,7 @@
 constexpr unsigned kWmDeviceChange = 0x0219;
 constexpr uintptr_t kDbtDeviceArrival = 0x8000;
 constexpr int kReducedMode = 17;  // 2048 x 1080: a frame is still several 512 KiB pieces
+constexpr std::chrono::milliseconds kMessageLimit = 30s;  // for a whole wait, skipped messages included
 
 // Every export must return within 2 s of a fault; the watchdog is generous so a loaded machine never
 // trips it, and a hang still ends the test.
@@ -57,20 +58,41 @@
     return -1;
   }
 
-  // The next message `message` (skipping others); false when none came within a generous limit.
-  bool Next(unsigned message, TakenMessage* m) {
-    while (window_.Take(m, 30000)) {
-      if (m->message == message) return true;
+  // The next message that `wanted` accepts (skipping others); false when none came within
+  // kMessageLimit, however many others arrived meanwhile.
+  template <typename P>
+  bool NextThat(P wanted, TakenMessage* m) {
+    const auto deadline = std::chrono::steady_clock::now() + kMessageLimit;
+    for (auto left = kMessageLimit; left > 0ms;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+      if (!window_.Take(m, static_cast<int>(left.count()))) return false;
+      if (wanted(*m)) return true;
     }
     return false;
+  }
+
+  // The next message `message` (skipping others); false when none came within kMessageLimit.
+  bool Next(unsigned message, TakenMessage* m) {
+    return NextThat([message](const TakenMessage& t) { return t.message == message; }, m);
+  }
+
+  // Starts a preview into a new blank buffer of `size` bytes, buffers_.back(). No other preview may be
+  // running.
+  void StartPreview(size_t size) {
+    // Frames that the previous preview posted before it stopped must not count as frames of this one.
+    TakenMessage stale;
+    while (window_.Take(&stale, 0)) {
+    }
+    buffers_.emplace_back(size);
+    ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), buffers_.back().data(), static_cast<int>(size), 1), 1);
   }
 
   // Previews `frames` frames into the application's buffer.
   void Preview(int bits, int frames) {
     SCOPED_TRACE(bits);
     ASSERT_EQ(Orvane_SetColorMode(handle_, bits), 1);
-    std::vector<unsigned char> buffer(2048 * 1080 * 2);
-    ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(StartPreview(2048 * 1080 * 2));
+    std::vector<unsigned char>& buffer = buffers_.back();
     for (int i = 0; i < frames; ++i) {
       TakenMessage m;
       ASSERT_TRUE(Next(ORVANE_WM_FRAME, &m)) << "frame " << i;
@@ -87,6 +109,9 @@
   UsbTestBed bed_;
   TestWindow window_;
   int handle_ = 0;
+  // Every buffer given to the library. It may write into one until the release in TearDown, also when a
+  // failed check ends the test in the middle of a preview, so none is freed earlier.
+  std::vector<std::vector<unsigned char>> buffers_;
 };
 
 TEST_F(SdkOnLibusb, OpenSequenceFindsTheCamera) {
@@ -97,33 +122,34 @@
 }
 
 TEST_F(SdkOnLibusb, HundredFramesAt8And16Bits) {
-  Preview(8, 100);
-  Preview(16, 100);
+  ASSERT_NO_FATAL_FAILURE(Preview(8, 100));
+  ASSERT_NO_FATAL_FAILURE(Preview(16, 100));
   EXPECT_EQ(Orvane_GetLastError(handle_), 0);
 }
 
 TEST_F(SdkOnLibusb, UnplugDuringPreviewEndsTheStreamAndReplugKeepsTheNumber) {
   const int number = Number();
   ASSERT_GE(number, 0);
-  Preview(8, 3);
-  std::vector<unsigned char> buffer(2048 * 1080);
-  ASSERT_EQ(Orvane_CallBackPreview(handle_, window_.handle(), buffer.data(), static_cast<int>(buffer.size()), 1), 1);
+  ASSERT_NO_FATAL_FAILURE(Preview(8, 3));
+  ASSERT_NO_FATAL_FAILURE(StartPreview(2048 * 1080));
   TakenMessage m;
   ASSERT_TRUE(Next(ORVANE_WM_FRAME, &m));
+  ASSERT_NE(m.wParam, 0u) << "the preview failed before the unplug with " << m.lParam;
 
   bed_.Unplug(2);
-  do {
-    ASSERT_TRUE(Next(ORVANE_WM_FRAME, &m)) << "no failure message after the unplug";
-  } while (m.wParam != 0);
+  // Frames already posted may come first.
+  const auto failure = [](const TakenMessage& t) { return t.message == ORVANE_WM_FRAME && t.wParam == 0; };
+  ASSERT_TRUE(NextThat(failure, &m)) << "no failure message after the unplug";
   EXPECT_EQ(m.lParam, ORVANE_ERR_STREAM);
   EXPECT_EQ(Returns([&] { return Orvane_StopPreview(handle_); }), 1);
   EXPECT_EQ(Returns([&] { return Orvane_SetDeviceNumber(handle_, number); }), 0);
   EXPECT_NE(Orvane_GetLastError(handle_), 0);
 
   bed_.Replug(2);
-  do {
-    ASSERT_TRUE(Next(kWmDeviceChange, &m)) << "no arrival";
-  } while (m.wParam != kDbtDeviceArrival);
+  const auto arrival = [](const TakenMessage& t) {
+    return t.message == kWmDeviceChange && t.wParam == kDbtDeviceArrival;
+  };
+  ASSERT_TRUE(NextThat(arrival, &m)) << "no arrival";
   EXPECT_EQ(Number(), number);
   ASSERT_EQ(Returns([&] { return Orvane_SetDeviceNumber(handle_, number); }), 1);
   Preview(8, 3);
